The tests for values that a document cannot hold save a style as a new file in the compact form only. MutableStyle_save also has an indented form with more bytes in front of the bad value, and these tests say nothing about what that file then holds. Please check the indented form as well: for a bad name, list attribute, effect identifier, parameter name, parameter text and float, the short file must be empty. For longer content, it must hold exactly the full 256-byte blocks. The compact checks must stay as strict as they are.

The helper expectEmptyFile takes the value of a mutable style, saves it with test::Host::save(written), and then compares the saved style and its file. Host::save has a second parameter, pretty, which defaults to false. Every test that goes through this helper therefore writes the compact form, and the indented form is never requested there.

That is a real gap, because pretty is a documented choice of MutableStyle_save: true gives one line per member, indented by 4 spaces. The layout is probably produced by a different writer on top of the same 256-byte stream. A lone surrogate has to stop that writer at the same point, and newlines and indentation have to count towards the blocks like other bytes. Neither is pinned down for a newly saved file.

The first step is to let the helper take the form and pass it to Host::save. I make pretty a required argument instead of giving it a default of false. A default would let a future test fall back to the compact form without anyone noticing, which is how the present gap looks from the outside. A SCOPED_TRACE with "indented" or "compact" tells the reader of a failure which round it came from.

A successful save destroys the mutable style, and the helper itself checks this with StyleManager_hasMutableStyle. One style therefore cannot be saved twice, and each form needs a fresh one. The tests for the effect identifier, the parameter name and the parameter text now save the fixture's style, so they have to create their own style inside a loop over the two forms.

This has a consequence for the fixture. The member parameter is bound to the fixture's style and is of no use for a style created in a loop. I replace it with a static function, parameterOf, which takes any mutable style and returns the first parameter of its first audio effect. The float test and the compact block test spell out that same expression today, so they can call it too, and the fixture does not keep a member that nothing reads.

I considered a value-parameterized suite with the form as its parameter. It would avoid the nested loops, but it would rename the existing tests, or else run tests in the same fixture twice that have no use for the form. The file already loops over names, lists and floats inside one test, so one more loop over false and true fits its style and keeps the test names.

Take loneHigh as the name. Today the style is saved once, compactly: the writer gets as far as the h, far fewer than 256 bytes are pending, and the file is "". With the new loop the same name is saved a second time with pretty set to true. The indented text in front of the h is somewhat longer but still well below one block, so the expected content is "" again.

The short cases only give an empty file while the front fits into one block, so I check the longest one. That is the MIDI effect with the identifier loneLow, if the audio chain is written before it. Assuming a 36-character UUID and one space after each colon, I count about 215 bytes up to the opening quote of the identifier. This is below 256, so expecting an empty file is sound. In the other order of the chains the front is shorter.

Empty files alone would not show that indentation is counted correctly, so the indented form also needs a block test like the compact one. The compact test spells out its expected front as a literal. I do not want to do the same for the indented form, because the documentation does not state the space after a colon or the line layout of an array, and a literal would rest on my guess about them.

Instead, the new test first saves a model style in the indented form, with the genre "Pop" and the parameter text "h!". That file is written whole, so it shows the real layout. The test cuts it around the identifier and the genre and ends it just after the h. For each length it then joins these pieces with the new style's own identifier and a genre of that many g characters. The result is the front that the writer should have produced before the lone surrogate.

The markers need some care. "Pop" cannot occur in a hexadecimal UUID and differs from the key genres, and "h!" occurs nowhere else in such a document. An assertion requires the identifier, the genre and the text to be found in that order, so an unexpected layout fails clearly and does not produce meaningless pieces. Another assertion looks for a newline and four spaces in front of the name key. Without it, a save that ignored pretty would give a compact model and compact results that agree with each other.

The expected content is front.substr(0, (front.size() - 1) / 256 * 256), the same rule as for the compact form. A front of 256 bytes gives 255 / 256, which is 0 blocks, so the file is empty. A front of 257 bytes gives one block, and the file holds 256 bytes. A front of 600 bytes gives 599 / 256, which is 2, so it holds 512 bytes. A writer that flushed its remainder on failure would leave the whole front instead, and the comparison would fail.

The lengths follow the compact test as well: 1 to 300 one by one, then steps of 100 up to 1000. Because 300 consecutive lengths exceed one block, the unwritable character meets every offset within a block, and the block boundary also moves through the indentation behind the genre. I stream the length into the failure message, since a long row of g characters is hard to count.

Nothing in the library has to change, and the compact expectations remain as they are: the same values, the same comparison with the value taken before saving, and the same empty file. The cost is a second set of small files in the temporary user folder, which should be acceptable. What I rely on without proof is that the indented writer uses the same block size. The new block test is the one that would reveal a difference.

@@ -25,12 +25,13 @@
 
 class UnwritableValue : public testing::Test {
  protected:
-  /// Saves a style, whose file then must be empty and unreadable.
-  void expectEmptyFile(KoStyleStyle* written) {
+  /// Saves a style, compact or indented, whose file then must be empty and unreadable.
+  void expectEmptyFile(KoStyleStyle* written, bool pretty) {
+    SCOPED_TRACE(pretty ? "indented" : "compact");
     // The value is taken before saving so that the saved style can be compared with what the
     // mutable one held.
     const test::StyleValue before = test::valueOf(written);
-    KoStyleStyle* const saved = test::Host::save(written);
+    KoStyleStyle* const saved = test::Host::save(written, pretty);
     // Saving hands the mutable style over, so the manager no longer holds it.
     EXPECT_FALSE(StyleManager_hasMutableStyle(host.manager, written));
     // The saved style keeps the full value in memory even though none of it reached the file.
@@ -40,16 +41,20 @@
 
   test::Host host;
   KoStyleStyle* style = host.createMutableStyle("N");
-  // The first parameter of the first audio effect of the host's new style; the saved text in
-  // LeavesWholeBlocksOfWhatStandsInFrontOfIt shows these as effect E and parameter p.
-  KoStyleParameter* parameter = MutableEffect_parameter(MutableStyle_audioEffect(style, 0), 0);
+  /// The first parameter of the first audio effect of a new style of the host; the saved text in
+  /// LeavesWholeBlocksOfWhatStandsInFrontOfIt shows these as effect E and parameter p.
+  static KoStyleParameter* parameterOf(KoStyleStyle* created) {
+    return MutableEffect_parameter(MutableStyle_audioEffect(created, 0), 0);
+  }
 };
 
 TEST_F(UnwritableValue, OfTheNameEndsTheFile) {
-  for (const KoStyleChar* name : {loneHigh, loneLow, reversed}) {
-    KoStyleStyle* each = host.createMutableStyle("N");
-    ASSERT_TRUE(MutableStyle_setName(each, name));
-    expectEmptyFile(each);
+  for (const bool pretty : {false, true}) {
+    for (const KoStyleChar* name : {loneHigh, loneLow, reversed}) {
+      KoStyleStyle* each = host.createMutableStyle("N");
+      ASSERT_TRUE(MutableStyle_setName(each, name));
+      expectEmptyFile(each, pretty);
+    }
   }
 }
 
@@ -58,36 +63,48 @@
   // 0xDBFF; the same text is added to every list.
   const KoStyleChar singer[] = {'0', '1', '2', '3', '4', '5', '6',    '7', '8',
                                 '9', 'a', 'b', 'c', 'd', 'e', 0xDBFF, 0};
-  for (const test::TextList& list : test::textLists()) {
-    KoStyleStyle* each = host.createMutableStyle("N");
-    ASSERT_TRUE(list.add(each, singer)) << list.name;
-    expectEmptyFile(each);
+  for (const bool pretty : {false, true}) {
+    for (const test::TextList& list : test::textLists()) {
+      KoStyleStyle* each = host.createMutableStyle("N");
+      ASSERT_TRUE(list.add(each, singer)) << list.name;
+      expectEmptyFile(each, pretty);
+    }
   }
 }
 
 TEST_F(UnwritableValue, OfAnEffectsIdentifierEndsTheFile) {
-  ASSERT_NE(MutableStyle_insertMidiEffect(style, 0, loneLow), nullptr);
-  expectEmptyFile(style);
+  for (const bool pretty : {false, true}) {
+    KoStyleStyle* each = host.createMutableStyle("N");
+    ASSERT_NE(MutableStyle_insertMidiEffect(each, 0, loneLow), nullptr);
+    expectEmptyFile(each, pretty);
+  }
 }
 
 TEST_F(UnwritableValue, OfAParametersNameEndsTheFile) {
-  ASSERT_TRUE(MutableParameter_setName(parameter, loneHigh));
-  expectEmptyFile(style);
+  for (const bool pretty : {false, true}) {
+    KoStyleStyle* each = host.createMutableStyle("N");
+    ASSERT_TRUE(MutableParameter_setName(parameterOf(each), loneHigh));
+    expectEmptyFile(each, pretty);
+  }
 }
 
 TEST_F(UnwritableValue, OfAParametersTextEndsTheFile) {
-  MutableParameter_setValueString(parameter, reversed);
-  expectEmptyFile(style);
+  for (const bool pretty : {false, true}) {
+    KoStyleStyle* each = host.createMutableStyle("N");
+    MutableParameter_setValueString(parameterOf(each), reversed);
+    expectEmptyFile(each, pretty);
+  }
 }
 
 TEST_F(UnwritableValue, OfAFloatEndsTheFile) {
-  for (const float value :
-       {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-        std::numeric_limits<float>::quiet_NaN()}) {
-    KoStyleStyle* each = host.createMutableStyle("N");
-    MutableParameter_setValueFloat(MutableEffect_parameter(MutableStyle_audioEffect(each, 0), 0),
-                                   value);
-    expectEmptyFile(each);
+  for (const bool pretty : {false, true}) {
+    for (const float value :
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN()}) {
+      KoStyleStyle* each = host.createMutableStyle("N");
+      MutableParameter_setValueFloat(parameterOf(each), value);
+      expectEmptyFile(each, pretty);
+    }
   }
 }
 
@@ -99,8 +116,7 @@
     const std::string genre(length, 'g');
     KoStyleStyle* each = host.createMutableStyle("N");
     MutableStyle_addGenre(each, text(genre).c_str());
-    MutableParameter_setValueString(MutableEffect_parameter(MutableStyle_audioEffect(each, 0), 0),
-                                    loneHigh);
+    MutableParameter_setValueString(parameterOf(each), loneHigh);
     KoStyleStyle* saved = test::Host::save(each);
     // This is everything the file would hold, up to and including the h in front of the lone
     // surrogate.
@@ -115,6 +131,37 @@
   }
 }
 
+// Line ends and indentation fill the blocks too. The layout is taken from a file written whole.
+TEST_F(UnwritableValue, LeavesWholeBlocksOfAnIndentedFile) {
+  KoStyleStyle* model = host.createMutableStyle("N");
+  ASSERT_TRUE(MutableStyle_addGenre(model, KOSTYLE_TEXT("Pop")));
+  MutableParameter_setValueString(parameterOf(model), KOSTYLE_TEXT("h!"));
+  KoStyleStyle* const kept = test::Host::save(model, true);
+  const std::string id = utf8(Style_id(kept));
+  const std::string whole = test::readFile(test::Host::fileOf(kept));
+  ASSERT_NE(whole.find("\n    \"name\""), std::string::npos);
+  const std::size_t idAt = whole.find(id);
+  const std::size_t genreAt = whole.find("Pop");
+  const std::size_t textAt = whole.find("h!");
+  ASSERT_TRUE(idAt < genreAt && genreAt < textAt && textAt != std::string::npos);
+  // What stands in front of the identifier, between it and the genre, and from there up to the h.
+  const std::string start = whole.substr(0, idAt);
+  const std::string middle = whole.substr(idAt + id.size(), genreAt - idAt - id.size());
+  const std::string end = whole.substr(genreAt + 3, textAt + 1 - genreAt - 3);
+
+  for (std::size_t length = 1; length <= 1001; length += length < 300 ? 1 : 100) {
+    const std::string genre(length, 'g');
+    KoStyleStyle* each = host.createMutableStyle("N");
+    MutableStyle_addGenre(each, text(genre).c_str());
+    MutableParameter_setValueString(parameterOf(each), loneHigh);
+    KoStyleStyle* saved = test::Host::save(each, true);
+    const std::string front = start + utf8(Style_id(saved)) + middle + genre + end;
+    EXPECT_EQ(test::readFile(test::Host::fileOf(saved)),
+              front.substr(0, (front.size() - 1) / 256 * 256))
+        << length;
+  }
+}
+
 TEST_F(UnwritableValue, IsRefusedWhenReadAgain) {
   MutableStyle_setName(style, loneHigh);
   test::Host::save(style);
